The tests for the payload helpers mostly stop at the JSON text. That text can match while the record used by the receiving side expects a different key or shape, and such a mismatch would only appear between running programs. Please extend the read-back approach of the connect test to the plugin, folder, user agent, window state, connection, site, browser, cookie and form schema payloads. What a helper writes should come back from its JSON text as the record its reader uses, with list order, special characters and absent values intact. The existing checks must stay.

The header comment states the situation plainly: most tests here compare compact JSON text, and the connect test also reads its output back. A text comparison pins one side of the exchange. It says what a helper writes, but not whether the record named by the receiving side accepts that text and fills the right members from it.

The two sides can drift apart because the reply helpers and the reading records are separate declarations. I know from the program that `plugin_id_payload_to_value` serves both plugin-hello-ack and plugin-removed, which read as `PluginHelloAckPayload` and `PluginRemovedPayload`. If someone renames a key in one of those records, a test that only knows the helper's text `{"plugin_id":"p"}` still passes, while the receiver starts failing with a missing field.

The connect test already shows the pattern I want: it reads the value and compares the result with the payload that was filled. I generalise that into a small template, `expect_reads_back`, which takes a value and the record it must become. It turns the value into text, parses the text again, reads it as the record's type and compares whole records with `==`. Going through the text matters because that is the form in which payloads travel, and it exercises escaping as well.

One alternative is to give each text case a reader that writes the record again and compares texts. I decide against it. Reading and writing share one field table per record, so a text-to-text comparison says less clearly which member received which value. Comparing against a record built by hand states the expected members directly. It also lets me pick richer values than a text table needs.

I keep the existing connect comparison exactly as it is and add the trip through text after it. The direct read still pins the plain value, and the new call pins that the same payload survives serialisation. In the case with `"quality":3`, the number comes back from the parser as a JSON integer and compares equal to the stored 3, so the two checks agree.

A concrete example is a cookie whose value is `a"b\c`. `cookies_payload_to_value` puts it into a JSON value, the writer escapes the quote and the backslash, and the parser has to undo both. The new check expects `GetCookieAckPayload` to hold the five original characters again, beside a second cookie with an empty value. If escaping and parsing ever disagreed, the comparison of the records would fail.

The second example is a folder path ending in the cut-off bytes E3 81. Today the test expects `folder_path_text` to turn `/a/` plus those bytes into `/a/` plus one U+FFFD, and it stops there. Under the new lines the same repaired text also goes into `path_payload_to_value`, through JSON text and into `LogsDirAckPayload`, whose `path` must equal the expected text. That ties the repair to its purpose, since a path that is not valid UTF-8 has no proper place in JSON text.

For lists I use two entries and an order that sorting would change, such as connection "second" before "first". The expected record is built from the same vector, so a dropped entry or a changed order shows up. I also read the empty plugin list back, because an empty array has to become an empty vector and not an error. The registry order test gets the same treatment: its sorted browsers go through `browsers_payload_to_value`, and all seven entries must arrive in that order.

For the window state I choose distinct numbers for `x`, `y`, `width` and `height`, and I set `maximized` while leaving `always_on_top` false. With equal values, two members that were mixed up would still compare equal. The absent state is read back too: `main_window_state_ack_to_value(std::nullopt)` must give a `MainWindowStateAckPayload` without a state.

A second group of checks goes through `read_payload_of`. Handlers in this program name a message type and get the record from it, so a helper's output also has to fit the record its kind maps to. I cover PluginRemoved, RemoveBrowser, ConnectionAdded, LogsDirAck, MainWindowStateAck and UpdateConnectionSettings this way. Each result is asserted before it is dereferenced, as the neighbouring test does.

Update-connection-settings deserves the most care, because an absent setting means "unchanged". I read one payload with all five fields given and one with only the connection id. In the second, the other four fields are written as null and must come back as empty optionals, not as JSON nulls or empty strings. I check these members one by one, because that makes the difference between absent and present explicit for each setting.

The schema payloads in the `BuiltIns` test are read by message type as well. For the connection form I compare the rewritten text of the record with the text of the payload that went in. For the comment form I compare `schema` directly, once for the default form and once for the declared one with empty properties. The empty object must survive the trip, since the test already insists that nothing is merged into it.

Some details of the helper are deliberate. It leaves early with `ASSERT_TRUE` when the read fails, so it never dereferences a failed result, and it prints the reader's own error. Because it is a separate function, the early return ends only the helper, and the calling test goes on to its next payload. A scoped trace carries the record's name and the JSON text, which matters because two records can share one text, as the two plugin id payloads do.

No production code changes and no existing expectation is loosened. The header comment has to change, because it names the connect test as the one that reads its output back. I leave out the replies to detect-url and the settings data and schema helpers, since I would first have to check which records their receivers use and how those treat null. No new include should be needed, because the records come in with the payload headers this test already uses.

@@ -2,8 +2,9 @@
  * Checks the helpers that build payload records, turn them into JSON values, and pick a record by
  * message type. Most tests compare compact JSON text, in which object keys come out sorted, so the
  * expected strings list keys alphabetically whatever order the records declare. Expected texts may
- * hold id placeholders that test::with_ids expands before the comparison. The connect test also
- * reads its output back, tying the writing side to the reading side. The remaining tests pin the
+ * hold id placeholders that test::with_ids expands before the comparison. Payloads that have a
+ * record on the receiving side are also read back from their JSON text, tying the writing side to
+ * the reading side, some of them by message type as the handlers do. The remaining tests pin the
  * registry order and the repair of folder paths that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `value` to read as exactly `record` after a trip through its JSON text, the form in which
+// payloads travel. The trace names the record, because two records may share one text. A failed
+// read leaves only this function, so the caller goes on to its next payload.
+template <class T>
+void expect_reads_back(const json& value, const T& record) {
+  const std::string text = json_value_to_text(value);
+  SCOPED_TRACE(std::string(RecordTraits<T>::name) + " from " + text);
+  const auto read = read_payload<T>(test::value(text));
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(*read, record);
+}
 
 // One stored connection state and the payload text it must produce. The wire text may hold $A,
 // which is expanded at comparison time.
@@ -77,6 +90,8 @@
     EXPECT_EQ(json_value_to_text(*value), test::with_ids(c.wire));
     // What the core's connect handler reads back is what the command filled.
     EXPECT_EQ(read_payload<ConnectPayload>(*value), payload);
+    // The same holds once the value has been written as text and parsed again.
+    expect_reads_back(*value, payload);
   }
 }
 
@@ -84,6 +99,7 @@
   EXPECT_EQ(test::written(none_browser_entry()),
             R"({"browser_id":"none_00000000-0000-0000-0000-000000000000","browser_name":"none",)"
             R"("display_name":"なし","plugin_id":"faceb00c-0000-0000-0000-000000000000"})");
+  expect_reads_back(*to_json_value(none_browser_entry()), none_browser_entry());
   EXPECT_EQ(
       json_value_to_text(connection_input_schema()),
       R"({"properties":{"url":{"title":"URL","type":"string"}},"required":["url"],"type":"object"})");
@@ -93,16 +109,31 @@
   EXPECT_EQ(test::written(connection_input_schema_payload(test::id_a())),
             test::with_ids(R"({"connection_id":"$A","schema":)" +
                            json_value_to_text(connection_input_schema()) + "}"));
+  // Read by its message type, the payload still holds everything that was written.
+  const auto input_form = read_payload_of<MessageType::ConnectionInputSchema>(
+      *to_json_value(connection_input_schema_payload(test::id_a())));
+  ASSERT_TRUE(input_form.has_value()) << input_form.error().text;
+  EXPECT_EQ(test::written(*input_form),
+            test::written(connection_input_schema_payload(test::id_a())));
   EXPECT_EQ(json_value_to_text(default_send_comment_schema()),
             R"({"properties":{"text":{"title":"コメント","type":"string"}},"required":["text"],)"
             R"("type":"object"})");
   // With no schema declared, the default comment form is filled in.
   EXPECT_EQ(send_comment_schema_payload(test::id_a(), std::nullopt).schema,
             default_send_comment_schema());
+  const auto default_form = read_payload_of<MessageType::SendCommentSchema>(
+      *to_json_value(send_comment_schema_payload(test::id_a(), std::nullopt)));
+  ASSERT_TRUE(default_form.has_value()) << default_form.error().text;
+  EXPECT_EQ(default_form->schema, default_send_comment_schema());
   // A declared schema is passed on as it is, even with no properties: nothing from the default
   // form is merged into it.
   const json declared = {{"type", "object"}, {"properties", json::object()}};
   EXPECT_EQ(send_comment_schema_payload(test::id_a(), declared).schema, declared);
+  // The empty properties object also survives the reading.
+  const auto declared_form = read_payload_of<MessageType::SendCommentSchema>(
+      *to_json_value(send_comment_schema_payload(test::id_a(), declared)));
+  ASSERT_TRUE(declared_form.has_value()) << declared_form.error().text;
+  EXPECT_EQ(declared_form->schema, declared);
 }
 
 // The none browser is pinned to the front; by bytes alone its leading "n" would put it after "b".
@@ -121,6 +152,9 @@
   for (const auto& b : browsers) ids.push_back(b.browser_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"none_00000000-0000-0000-0000-000000000000", "B", "a",
                                            "aa", "ab", "b", "\xC3\xA9"}));
+  // The list payload carries the entries to its reader in this same order.
+  expect_reads_back(browsers_payload_to_value(browsers),
+                    GetBrowsersAckPayload{.browsers = browsers});
 }
 
 // The value is already built when the table is initialised, so the loop only has to compare texts.
@@ -204,6 +238,69 @@
   }
 }
 
+// The other direction of the wire forms: what a helper writes must come back as the record that the
+// receiving side reads. Members of one record get different values where they can, and lists hold
+// two entries out of alphabetical order, so that a mixed-up member or a changed order shows.
+TEST(ReplyPayloads, ReadBackAsTheirRecords) {
+  // One helper serves two messages, and each of them has a record of its own.
+  expect_reads_back(plugin_id_payload_to_value("p"), PluginHelloAckPayload{.plugin_id = "p"});
+  expect_reads_back(plugin_id_payload_to_value("p"), PluginRemovedPayload{.plugin_id = "p"});
+  const std::vector<PluginAddedPayload> plugins = {
+      {.name = "P", .plugin_id = "p", .role = {"ui", "site"}, .api_version = "v2"},
+      {.name = "O", .plugin_id = "o", .role = {}, .api_version = "v1"},
+  };
+  expect_reads_back(plugin_added_payload_to_value(plugins[0]), plugins[0]);
+  expect_reads_back(plugins_payload_to_value(plugins), GetPluginsReplyPayload{.plugins = plugins});
+  expect_reads_back(plugins_payload_to_value({}), GetPluginsReplyPayload{});
+  const std::string reason = unsupported_request_reason(MessageType::GetConnectionStatus);
+  expect_reads_back(plugin_error_payload_to_value(reason), PluginErrorPayload{.reason = reason});
+
+  expect_reads_back(path_payload_to_value("/opt/logs"), LogsDirAckPayload{.path = "/opt/logs"});
+  const std::string agent = user_agent_text("1.2", "c");
+  expect_reads_back(user_agent_payload_to_value(agent),
+                    GetUserAgentAckPayload{.user_agent = agent});
+
+  // Only one of the two flags is set, so the record cannot take one for the other unnoticed.
+  const MainWindowState window{
+      .x = -8, .y = 16, .width = 800, .height = 600, .maximized = true};
+  expect_reads_back(main_window_state_changed_to_value(window),
+                    MainWindowStateChangedPayload{.state = window});
+  expect_reads_back(main_window_state_ack_to_value(window),
+                    MainWindowStateAckPayload{.state = window});
+  expect_reads_back(main_window_state_ack_to_value(std::nullopt), MainWindowStateAckPayload{});
+
+  expect_reads_back(connection_added_payload_to_value(test::id_a(), "n"),
+                    ConnectionAddedPayload{.connection_id = test::id_a(), .name = "n"});
+  const std::vector<ConnectionListItem> connections = {
+      {.connection_id = test::id_a(), .name = "second"},
+      {.connection_id = test::id_b(), .name = "first"},
+  };
+  expect_reads_back(connections_payload_to_value(connections),
+                    ConnectionListPayload{.connections = connections});
+  const ConnectionsReorderedPayload order{.ordered_ids = {test::id_a(), test::id_b()}};
+  expect_reads_back(*to_json_value(order), order);
+
+  expect_reads_back(site_id_payload_to_value("s"), AddSiteAckPayload{.site_id = "s"});
+  const std::vector<SiteListItem> sites = {
+      {.site_id = "t", .display_name = "プレニ"},
+      {.site_id = "s", .display_name = "Site"},
+  };
+  expect_reads_back(sites_payload_to_value(sites), GetSitesAckPayload{.sites = sites});
+
+  // Here, too, two messages share the helper.
+  expect_reads_back(browser_id_payload_to_value("b"), AddBrowserAckPayload{.browser_id = "b"});
+  expect_reads_back(browser_id_payload_to_value("b"), RemoveBrowserPayload{.browser_id = "b"});
+  expect_reads_back(browser_plugin_ack_payload_to_value("b", "p"),
+                    GetBrowserPluginAckPayload{.browser_id = "b", .plugin_id = "p"});
+
+  // The quote and the backslash are escaped in the text and must come back as they were.
+  const std::vector<CookieItem> cookies = {
+      {.name = "n", .value = R"(a"b\c)", .domain = ".example.org", .path = "/"},
+      {.name = "m", .value = "", .domain = "example.org", .path = "/live"},
+  };
+  expect_reads_back(cookies_payload_to_value(cookies), GetCookieAckPayload{.cookies = cookies});
+}
+
 // The message type is a template argument, so the record type that comes back is fixed at compile
 // time. Each result is asserted before it is dereferenced.
 TEST(PayloadOfKind, ReadsTheRecordOfEachKind) {
@@ -227,6 +324,63 @@
   // which record the message type maps to.
   EXPECT_EQ(remove.error().text,
             "invalid length 0, expected struct ConnectionRemovedPayload with 1 element");
+}
+
+// A handler names only the message type, so what a helper writes for a message must fit the record
+// that its type maps to.
+TEST(PayloadOfKind, ReadsWhatTheHelpersWrite) {
+  const auto plugin =
+      read_payload_of<MessageType::PluginRemoved>(plugin_id_payload_to_value("p"));
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().text;
+  EXPECT_EQ(plugin->plugin_id, "p");
+
+  const auto browser =
+      read_payload_of<MessageType::RemoveBrowser>(browser_id_payload_to_value("b"));
+  ASSERT_TRUE(browser.has_value()) << browser.error().text;
+  EXPECT_EQ(browser->browser_id, "b");
+
+  const auto added = read_payload_of<MessageType::ConnectionAdded>(
+      connection_added_payload_to_value(test::id_a(), "n"));
+  ASSERT_TRUE(added.has_value()) << added.error().text;
+  EXPECT_EQ(added->connection_id, test::id_a());
+  EXPECT_EQ(added->name, "n");
+
+  // No folder is an empty path, while no window state is an absent one.
+  const auto folder = read_payload_of<MessageType::LogsDirAck>(
+      path_payload_to_value(folder_path_text(std::nullopt)));
+  ASSERT_TRUE(folder.has_value()) << folder.error().text;
+  EXPECT_EQ(folder->path, "");
+  const auto window = read_payload_of<MessageType::MainWindowStateAck>(
+      main_window_state_ack_to_value(std::nullopt));
+  ASSERT_TRUE(window.has_value()) << window.error().text;
+  EXPECT_FALSE(window->state.has_value());
+
+  const json advanced = {{"a", 1}};
+  const json form = {{"quality", 3}};
+  const auto settings = read_payload_of<MessageType::UpdateConnectionSettings>(
+      update_connection_settings_to_value({.connection_id = test::id_a(),
+                                           .url = "https://x",
+                                           .browser_id = "b1",
+                                           .advanced_settings = advanced,
+                                           .input_state = form}));
+  ASSERT_TRUE(settings.has_value()) << settings.error().text;
+  EXPECT_EQ(settings->connection_id, test::id_a());
+  EXPECT_EQ(settings->url, "https://x");
+  EXPECT_EQ(settings->browser_id, "b1");
+  ASSERT_TRUE(settings->advanced_settings.has_value());
+  EXPECT_EQ(*settings->advanced_settings, advanced);
+  ASSERT_TRUE(settings->input_state.has_value());
+  EXPECT_EQ(*settings->input_state, form);
+
+  // Settings that are not given are written as null and must read as absent, which means unchanged.
+  const auto unchanged = read_payload_of<MessageType::UpdateConnectionSettings>(
+      update_connection_settings_to_value({.connection_id = test::id_b()}));
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().text;
+  EXPECT_EQ(unchanged->connection_id, test::id_b());
+  EXPECT_FALSE(unchanged->url.has_value());
+  EXPECT_FALSE(unchanged->browser_id.has_value());
+  EXPECT_FALSE(unchanged->advanced_settings.has_value());
+  EXPECT_FALSE(unchanged->input_state.has_value());
 }
 
 // Every ill-formed stretch becomes U+FFFD, one for each longest valid beginning of a sequence. E3
@@ -245,7 +399,10 @@
   for (const auto& [raw, text] : cases) {
     // On POSIX systems a path keeps the bytes it is given, which is how ill-formed text gets as
     // far as the helper.
-    EXPECT_EQ(folder_path_text(std::filesystem::path(raw)), text) << raw;
+    const std::string folder = folder_path_text(std::filesystem::path(raw));
+    EXPECT_EQ(folder, text) << raw;
+    // The repaired text passes through JSON, so the reader gets the same path.
+    expect_reads_back(path_payload_to_value(folder), LogsDirAckPayload{.path = text});
   }
 }
 
